MakeDelta often settles for a short copy although the other tag has a longer one. When the same 16 bytes occur in several places, as zeros do in pictures and in padding, it copies from the first place even if that match soon ends. A long stretch of padding then becomes a row of tiny pieces, and the journal's way back to an old tag grows for no reason.

When such a block repeats, the delta should take the longest match among a bounded number of places. The delta format and ApplyDelta stay as they are.

BlocksOf lists blocks of `from` in a map from a key to a single offset, and it fills that map with `try_emplace`. When a key is already present, `try_emplace` does nothing, so the map only remembers the first place at which a block with that key begins. Every later place with the same sixteen bytes is lost before the search even starts.

MakeDelta then looks up the key at position `i` of `wanted`, passes the one remembered offset to Grown, and accepts the result as soon as it has at least `kBlockBytes` bytes. It never learns that another place might have given a much longer piece. The delta is still correct, because a short copy is as valid as a long one, but it is larger than it needs to be.

Repeated blocks are common in tags. Padding is a run of zeros, and uncompressed parts of pictures contain such runs too. The journal makes a delta from the new tag to the old one, so what suffers is the size of what it holds for undoing.

A small input shows the effect. Let `from` be 16 zeros, then the letters a to p, then 2048 zeros, and let `wanted` be the three bytes xyz followed by 2048 zeros. Today the key for zeros leads to offset 0, where a copy ends after 16 bytes because a letter follows. The first piece costs 6 bytes including xyz, and each of the 127 pieces after it costs 3, which makes 387 bytes.

With the places 0 and 32 both known, the search at position 3 of `wanted` compares 16 bytes at offset 0 with 2048 bytes at offset 32 and takes the latter. The delta is then a single piece: the number 3, the three bytes, two bytes for 2048 and one for the offset 32. That is 7 bytes instead of 387, and ApplyDelta reads it without any change, since the pieces have the same form as before.

The map therefore has to hold several offsets for each key. Keeping all of them is tempting, but a tag full of equal blocks would then make each search walk a very long list, and the work could grow with the product of both sizes. I prefer a fixed number, `kMostPlaces`, which I set to 4. A small array inside each map entry also avoids one more allocation per block, at the price of a somewhat larger entry.

With only four slots, it matters which places stay. The first three remain, and once the slots are full, each new place replaces the one in the last slot. That preserves the very first place, which is the one used today, and it also keeps the latest place, which is where padding at the end of a tag is found. Simply stopping at four would let a few short runs of zeros in a picture hide the padding again.

The latest place is only useful if it is the start of a run. Inside 2048 zeros every listed block has the same key, so replacing the last slot each time would leave the final block of the padding, from which almost nothing can be copied. BlocksOf therefore has to skip a block that merely continues a run. I test this by comparing the bytes from the previous listed block up to this one with the bytes sixteen further on. If they are equal, the whole stretch repeats every sixteen bytes, and a copy from the earlier block runs straight through this one.

Comparing only the keys of neighbouring blocks would be simpler, but it is wrong for large tags. There the step exceeds sixteen bytes, and two equal blocks may be separated by different data, so the second could be the start of the long run that we want. Checking the bytes between them settles this, and the comparison usually ends at the first difference. The comparison stays inside `from`, because it ends where the block at `offset` ends, and the loop condition guarantees that this block fits. A key that has no place yet always gets one, whatever the run test would say, and this also means that the test is never made for the block at offset 0.

Four places can still miss the right one in the middle of a tag, and there is a cheap extra candidate. If a change keeps the length, the counterpart of position `i` in `wanted` lies as far behind the last copied piece in `from` as `i` lies behind it in `wanted`. Trying that offset costs one more call of Grown, and MakeDelta only has to remember the last piece. The offset must be smaller than `from.size()`, since nothing can be copied at or beyond the end.

Take six units, each of 16 zeros and 16 equal letters, with the letters a to f, as `from`, and change the byte at 95 to a question mark for `wanted`. The zeros begin at 0, 32, 64, 96, 128 and 160, of which 0, 32, 64 and 160 are kept. Today the zeros at 96 are copied from offset 0 as a piece of 16, then the last 80 bytes follow as a piece of their own, and the delta takes 10 bytes. With the extra candidate, offset 96 gives all 96 remaining bytes at once, and the delta takes 7 bytes.

The cost stays bounded. At each position at most five candidates are compared, and none of them matches more bytes than the piece that wins. When the winner is accepted, `i` jumps to its end; when it is rejected, each candidate has matched fewer than sixteen bytes. Equal lengths go to the candidate tried first, and the kept places are tried in order, so the first place still wins a tie. Equal keys need not mean equal blocks, but this does no harm, because the length comes from comparing the bytes themselves.

This remains a greedy search: it takes the longest candidate at the current position and does not look ahead for a better start a few bytes later. I leave that alone, because looking ahead would be a different algorithm, and the waste described here comes from forgotten places. Callers do notice that the bytes of a delta can differ from today's for the same two tags. Deltas made earlier still apply, since neither the numbers nor the order within a piece changes.

A test should pin down both inputs above: the size of the delta, and that ApplyDelta returns exactly `wanted`. Two more cases are worth having. One has more than four short runs of zeros before long padding, so that the replacement in the last slot is exercised. The other has a tag well over a mebibyte, where the step exceeds sixteen bytes and the run test compares more than one block. The existing expectation for an empty `from` still holds, because the block map is empty and three bytes are too few for a search.

@@ -8,6 +8,7 @@
 #include "records/TagDelta.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -16,12 +17,21 @@
 
 constexpr std::size_t kBlockBytes = 16;        // Fixed: shorter pieces aren't worth their numbers.
 constexpr std::size_t kMostBlocks = 1U << 16U; // Tuned: milliseconds to list, whatever the size.
+constexpr std::size_t kMostPlaces = 4;         // Tuned: more would make every search dearer.
 constexpr unsigned kNumberBits = 7;            // Fixed: bits of a number in each byte.
 constexpr std::uint8_t kMore = 0x80;           // Fixed: another byte of the number follows.
 constexpr unsigned kMostShift = 56; // Derived: 9 bytes of 7 bits are enough for any size.
 
 using ByteView = std::span<std::uint8_t const>;
-using Blocks = std::unordered_map<std::uint64_t, std::size_t>;
+
+/// Where the blocks of one key begin. The first ones stay; of those that come when there is no
+/// room left only the latest does, so that the padding at the end of a tag isn't forgotten.
+struct CPlaces {
+    std::array<std::size_t, kMostPlaces> m_offsets = {};
+    std::size_t m_nPlaces = 0;
+};
+
+using Blocks = std::unordered_map<std::uint64_t, CPlaces>;
 
 void PutNumber(std::vector<std::uint8_t>& delta, std::uint64_t number) {
     for (; number >= kMore; number >>= kNumberBits) {
@@ -53,12 +63,31 @@
     return (first * kSpread) ^ second;
 }
 
+/// Adds a place; when there is no room left, it replaces the latest one.
+void PutPlace(CPlaces& places, std::size_t offset) {
+    places.m_nPlaces = std::min(places.m_nPlaces + 1, kMostPlaces);
+    places.m_offsets[places.m_nPlaces - 1] = offset;
+}
+
+/// Whether all from the block at `earlier` to the end of the block at `offset` repeats itself every
+/// kBlockBytes, as padding does. What is copied from `earlier` then goes on through `offset`.
+bool IsRun(ByteView from, std::size_t earlier, std::size_t offset) {
+    std::size_t const between = offset - earlier;
+    return std::ranges::equal(from.subspan(earlier, between),
+                              from.subspan(earlier + kBlockBytes, between));
+}
+
 /// Of a large tag not every block: what is worth copying there is larger than what lies between.
+/// A block that only continues a run isn't another place: more can be copied from where it began.
 Blocks BlocksOf(ByteView from) {
     Blocks blocks;
     std::size_t const step = std::max(kBlockBytes, from.size() / kMostBlocks);
     for (std::size_t i = 0; i + kBlockBytes <= from.size(); i += step) {
-        blocks.try_emplace(KeyOf(from, i), i);
+        CPlaces& places = blocks[KeyOf(from, i)];
+        // The very first block always finds its places empty, so there is a block before `i`.
+        if (places.m_nPlaces == 0 || !IsRun(from, i - step, i)) {
+            PutPlace(places, i);
+        }
     }
     return blocks;
 }
@@ -84,6 +113,35 @@
     return piece;
 }
 
+/// The longest piece around `offset` in `wanted`, no further back than the end of the `last` one.
+/// Besides the places of the block it tries the one as far behind `last` in `from` as `offset` is
+/// in `wanted`: after a change that keeps the length, that is the right one.
+/// Returns: an empty piece when none of these places has anything in common with `wanted`.
+CPiece Longest(ByteView from, ByteView wanted, Blocks const& blocks, CPiece const& last,
+               std::size_t offset) {
+    std::size_t const start = last.m_nWanted + last.m_nBytes;
+    CPiece longest;
+    auto const tryPlace = [&](std::size_t place) {
+        CPiece const piece = Grown(from, wanted, {place, offset, 0}, start);
+        if (piece.m_nBytes > longest.m_nBytes) {
+            longest = piece;
+        }
+    };
+
+    auto const found = blocks.find(KeyOf(wanted, offset));
+    if (found != blocks.end()) {
+        CPlaces const& places = found->second;
+        for (std::size_t const place : std::span(places.m_offsets).first(places.m_nPlaces)) {
+            tryPlace(place);
+        }
+    }
+    std::size_t const counterpart = last.m_nFrom + last.m_nBytes + (offset - start);
+    if (counterpart < from.size()) {
+        tryPlace(counterpart);
+    }
+    return longest;
+}
+
 void PutPiece(std::vector<std::uint8_t>& delta, ByteView added, CPiece const& piece) {
     PutNumber(delta, added.size());
     delta.insert(delta.end(), added.begin(), added.end());
@@ -97,16 +155,16 @@
                                     std::span<std::uint8_t const> wanted) {
     Blocks const blocks = BlocksOf(from);
     std::vector<std::uint8_t> delta;
+    CPiece last;           // the latest copied piece in the delta; it ends at `start`
     std::size_t start = 0; // the first byte that isn't in the delta yet
     for (std::size_t i = 0; i + kBlockBytes <= wanted.size();) {
-        auto const found = blocks.find(KeyOf(wanted, i));
-        CPiece const piece =
-            found != blocks.end() ? Grown(from, wanted, {found->second, i, 0}, start) : CPiece();
+        CPiece const piece = Longest(from, wanted, blocks, last, i);
         if (piece.m_nBytes < kBlockBytes) {
             ++i;
             continue;
         }
         PutPiece(delta, wanted.subspan(start, piece.m_nWanted - start), piece);
+        last = piece;
         start = piece.m_nWanted + piece.m_nBytes;
         i = start;
     }
